Several zoom tests can pass without proving what they are named for. In the Ctrl+9 test, the window too small for the layout skips every containment check, and the horizontal scroll bar is not looked at. That bar also goes unchecked after the return to 100 %. The trough clicks count as reaching the end even if the bar never moves, the scaling loops accept a snapshot that lacks the main controls, and an empty option circle counts as doubled. Make these tests fail in such cases, so that a broken zoom cannot slip through. Keep every existing expectation.

The weakness here is in the logic of the tests themselves: several expectations hold for a reason that has nothing to do with the zoom. The clearest case is the Ctrl+9 test. Its loop over the five control names expects `c.percent == 50 || window.contains(...)`. For the 300 x 200 window the factor is 50, so the left operand is true and all five expectations pass whatever the geometry is. The only thing that case checks about the layout is that the vertical bar is visible.

The horizontal bar is missing from that test altogether. If it stayed on screen at 132 %, 100 % or 64 %, or failed to appear at 50 %, nothing there would notice. The scrolling test has the same gap at its end: after Ctrl+0 it expects `down` to be hidden and says nothing about `across`, although the layout was scrolled both ways before that.

`clickToEnd` has a quieter version of the problem. It returns whether the bar stands at its maximum, and its loop runs only while the value is below the maximum. With a value of 0 and a maximum of 0 the loop makes no click, and the function returns true. The comment above it promises that clicks in the trough page on to the end, so a result without any movement should not count. If the bar's value at the start is remembered and the end value must be greater, that input gives false, while a bar that goes from 0 to a positive maximum still gives true.

The first test compares by walking over the contents of `base`. An empty or depleted snapshot means fewer comparisons, not a failure, and the final equality of `back` and `base` would hold for two empty maps as well. The late label is the sharpest example, because it is created precisely to be compared, yet nothing confirms that it was recorded. I want the test to require a handful of named controls in both maps before any zooming starts: the pane, the LCD, the status line, the side panel and the late label.

The option circle test expects the size at 200 % to be twice `before.size()`. Twice an empty size such as 0 x 0 is still 0 x 0, so a style that reports no indicator would satisfy it. The code font beside it is already protected by `ASSERT_GT(code, 0)`, and the circle deserves the same precondition through `isEmpty`.

For the small window, dropping the `c.percent == 50` escape is not an option, because the layout really does not fit there. The smallest factor makes the 1080 x 753 layout 540 pixels wide and about 376 high, against 300 x 200. Expecting each of the five controls to lie outside the window would be wrong too, since a single small control could well lie inside. What the documented behaviour does promise is that such a layout scrolls in both directions, so the useful check is that both bars are visible and that their ends bring the far parts of the layout into view.

That gives concrete positions. With both bars at 0 the pane, laid out at (8, 72), has to stand at (4, 36). With the vertical bar at its maximum the whole status line has to be inside the view, and with the horizontal bar at its maximum as well, so does the bottom right corner of the side panel. The view has to be the area left of `down` and above `across`, not the whole window rectangle, because a control hidden behind a bar is not in view. Setting both bars to 0 first makes the case independent of any scroll position left by the previous window size.

In this test I set the bar values directly instead of clicking. The trough clicks already have their place in the scrolling test, and in a 300 x 200 window the troughs are short enough that click positions would add fragility without telling me more about the fit. The other three sizes keep exactly the containment check they have today, for the same five controls.

I derive whether a case should fit from the first entry of `Zoom::kSteps`, which is 50, so the table of cases stays as it is. The other factors in the table, 132, 100 and 64, are all above it. The 1080 x 753 window is the boundary case: there the layout equals the window in both directions, and neither bar should show.

None of this asks the program to behave differently. The remaining assumption is that the named controls are direct children of the window, since only those get an entry in `places`; that is probably so, as the Ctrl+9 test already compares the geometry of four of them with the window's own rectangle, and the late label is created with the window as its parent. I use `ASSERT` for the preconditions, because the comparisons after them mean little once one fails, and I stream the name so that a failure says which control is missing.

@@ -46,6 +46,11 @@
     late->setObjectName("lateLabel");
     late->setGeometry(440, 340, 50, 13);
     const Snapshot base = snapshot(form.get());
+    // The comparisons below go over what this snapshot holds: it must hold the controls.
+    for (const char* name : {"progWin", "Picture1", "statusLine", "sidePanel", "lateLabel"}) {
+        ASSERT_TRUE(base.places.contains(name)) << name;
+        ASSERT_TRUE(base.points.contains(name)) << name;
+    }
     auto* zoom = form->findChild<Zoom*>();
     ASSERT_NE(zoom, nullptr);
 
@@ -134,12 +139,13 @@
     auto* panel = child<QWidget>("sidePanel");
     EXPECT_EQ(panel->width(), 2 * (Zoom::kLayoutSize.width() - 712 - 8));
 
-    // Clicks in the bars' troughs page on to the far ends.
+    // Clicks in the bars' troughs page on to the far ends; a bar that never moved does not count.
     const auto clickToEnd = [](QScrollBar* bar, QPoint nearEnd) {
+        const int start = bar->value();
         for (int n = 0; n < 10 && bar->value() < bar->maximum(); ++n) {
             QTest::mouseClick(bar, Qt::LeftButton, {}, nearEnd);
         }
-        return bar->value() == bar->maximum();
+        return bar->value() > start && bar->value() == bar->maximum();
     };
     const QRect view(0, 0, down->x(), across->y());
     ASSERT_TRUE(clickToEnd(down, {down->width() / 2, down->height() - 20}));
@@ -168,6 +174,7 @@
     // At 100 % the window shows the layout where it was laid out.
     key(Qt::Key_0, Qt::ControlModifier);
     EXPECT_FALSE(down->isVisible());
+    EXPECT_FALSE(across->isVisible());
     EXPECT_EQ(pane()->geometry(), QRect(8, 72, 265, 537));
     EXPECT_EQ(status()->geometry(), StatusLine::kPlace);
 }
@@ -189,12 +196,29 @@
         form->resize(c.window);
         key(Qt::Key_9, Qt::ControlModifier);
         EXPECT_EQ(zoom->percent(), c.percent);
-        EXPECT_EQ(child<QScrollBar>("layoutScrollV")->isVisible(), c.percent == 50);
-        const QRect window = form->rect();
-        for (const char* name : {"progWin", "Picture1", "statusLine", "speed", "sidePanel"}) {
-            EXPECT_TRUE(c.percent == 50 || window.contains(child<QWidget>(name)->geometry()))
-                << name;
-        }
+        // At the smallest factor the layout is still larger than the window, both ways.
+        const bool fits = c.percent > Zoom::kSteps.front();
+        auto* across = child<QScrollBar>("layoutScrollH");
+        auto* down = child<QScrollBar>("layoutScrollV");
+        EXPECT_EQ(across->isVisible(), !fits);
+        EXPECT_EQ(down->isVisible(), !fits);
+        if (fits) {
+            const QRect window = form->rect();
+            for (const char* name : {"progWin", "Picture1", "statusLine", "speed", "sidePanel"}) {
+                EXPECT_TRUE(window.contains(child<QWidget>(name)->geometry())) << name;
+            }
+            continue;
+        }
+
+        // What does not fit is reached with the bars, from the top left to the far corner.
+        const QRect view(0, 0, down->x(), across->y());
+        across->setValue(0);
+        down->setValue(0);
+        EXPECT_EQ(pane()->pos(), QPoint(4, 36));
+        down->setValue(down->maximum());
+        EXPECT_TRUE(view.contains(status()->geometry())) << status()->y();
+        across->setValue(across->maximum());
+        EXPECT_TRUE(view.contains(child<QWidget>("sidePanel")->geometry().bottomRight()));
     }
 }
 
@@ -221,6 +245,7 @@
         return 0.0;
     };
     const QRect before = circle();
+    ASSERT_FALSE(before.isEmpty()); // twice an empty size would be the same size
     const double code = codePoints();
     ASSERT_GT(code, 0);
     for (int n = 0; n < 4; ++n) {
